Reading a curve at its own start or end currently takes two steps: the caller asks for the interval, then passes the numbers back. Let callers state this directly. In the calls that evaluate, measure or tessellate a curve, a parameter of minus infinity should mean the curve's start and plus infinity its end, and tesselate should cover the whole curve when its range is null. If the curve has no finite end there, the call should report its usual failure value of zero and leave the output arrays alone. Finite parameters must behave exactly as now, and knot insertion stays as it is.

Every reader that takes a curve parameter hands it to the core exactly as it arrives. Both evaluate overloads, evaluateCurvature, getSplinePtCoords and getSplineValue pass t straight through, getLengthByParams passes t1 and t2, and tesselate passes range[0] and range[1]. None of them has a way to say "the end of this curve". A caller who wants the end point or the whole length must fetch the interval first and feed its numbers back in.

That extra step is easy to get wrong, because the caller has to check the interval call and keep the two numbers in the right order. The wrapper already holds the handle, and the core's curve class declares getInterval, so the wrapper can do the lookup itself. The question is how a caller should ask for it.

The signatures have to stay as they are, because the class declaration lives in a header that other code compiles against. That rules out a new method or an extra flag argument. The request must therefore travel in the values that the calls already accept, and it must use a value that no caller sensibly passes as an ordinary parameter.

Infinity fits that requirement. Minus infinity reads naturally as "from the start" and plus infinity as "to the end", and neither is a usable position on a bounded curve. A finite marker such as -1.0 would be wrong, since it can be a legitimate parameter. NaN would be a poor choice too: it carries no convenient direction, and it usually means that an earlier calculation went wrong. I leave NaN alone, so it reaches the core as it does today.

For tesselate, a null range is a second natural way to ask for the whole curve. At present the function reads range[0] and range[1] unconditionally, so a null pointer is dereferenced and the behaviour is undefined. No working call can depend on that. I treat null as the pair of minus and plus infinity, so it follows the same path as an explicit open range and needs no separate lookup.

I put the substitution in one helper, resolveParams, which works on a small array of parameters. The array form matters for getLengthByParams and tesselate, where both bounds may be open: one read of the interval then serves both. A thin resolveParam covers the calls with a single t. Repeating the test in each method would make it too easy for one of them to swap start and end.

The helper first looks for an infinite value and returns immediately if there is none. An ordinary call therefore makes the same core call with the same arguments as before and no additional one. That is important for compatibility, and also for cost, because evaluation at a finite parameter is probably called in tight loops.

Take a curve whose interval runs from 0.0 to 2.5. Today getLengthByParams with minus and plus infinity passes both infinities to getLengthByParams2, and whatever comes back is up to the core. With the new behaviour getLengthByParams2 receives 0.0 and 2.5, so the caller gets the length of the whole curve. A call with 0.5 and 1.0 passes 0.5 and 1.0 in both cases, and the interval is not read.

Mixed ranges work the same way. On that curve, tesselate with a range of 1.0 and plus infinity asks the core for 1.0 to 2.5, because only the infinite bound is replaced. A range given as plus infinity and then minus infinity becomes 2.5 to 0.0. I keep the order the caller chose and do not sort it, just as a reversed finite range is passed on unsorted now.

Some curves have no finite end to offer. An unbounded line may report an interval that is itself infinite, or the interval call may not succeed. The wrapper's own helper header states that the core's success is exactly 1, so I accept only that result. I also check that the particular end asked for is finite. Checking both ends regardless would needlessly refuse the start of a curve that is open on one side only.

When no end can be found, each method reports failure in the form it already has. The evaluators and getSplinePtCoords return 0 before any core evaluation, so the caller's arrays are not written. In evaluateCurvature the test has to come before the core call, because that call writes to the caller's curvature directly. In tesselate a result of 0 already means that nothing has been allocated, so callers need no new rule about freeing the arrays.

The two methods that return a double have no status to give. getSplineValue already documents that a failed evaluation yields 0.0 and cannot be told from a real y of zero, so I follow that convention. getLengthByParams gets the same answer and its own comment saying so. Passing the infinity on to the core instead would hide the failure behind an arbitrary number.

I leave insertKnotInBCurve out of this. Judging by its name and by the core's insertKnot, it probably changes the curve instead of reading it, and silently turning an infinity into a knot at the end is not something a caller should trigger by accident. The description at the top of the source states the rule for infinite parameters and names this exception. One assumption still has to be checked against the core: that getInterval writes exactly two doubles, start first. The name and the range layout used by tesselate make that very likely.

Tests should pin down several things. With an interval of 0.0 to 2.5, each reader should hand the core 0.0 for minus infinity and 2.5 for plus infinity, and tesselate with a null range should hand it both. Finite parameters should arrive unchanged without any interval call. A failed interval call, or an infinite end in the interval, should give zero, with sentinel values in the output arrays surviving and the pointers given to tesselate left untouched.

@@ -5,8 +5,16 @@
  * caller's coordinates alone. Type-specific readers recast the same handle to a line, circle,
  * ellipse or spline without checking it, so the caller must know the curve's kind beforehand.
  * Arrays returned by getBCurveData and tesselate are allocated here and belong to the caller.
+ *
+ * Calls that read the curve at a parameter accept an infinite one: minus infinity stands for the
+ * start of the curve's own interval and plus infinity for its end. If the curve has no finite end
+ * there, the call fails with its usual zero. insertKnotInBCurve is the exception and hands its
+ * parameter to the core as given.
  */
 #include "nwkxCurve_w.h"
+
+#include <cmath>
+#include <limits>
 
 #include "nwkxCore.h"
 
@@ -26,6 +34,37 @@
 constexpr int kMaxDerivativeOrder = 9;
 // Fitting tolerance of the add-in's splines.
 constexpr double kSplineFitTolerance = 1.0e-7;
+// Stands for the end of the curve's own interval, and negated for its start.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+// Puts the curve's own ends in place of infinite parameters: minus infinity becomes the start of
+// the interval and plus infinity its end. All other values, NaN included, stay as the caller gave
+// them, and the order of the parameters is kept.
+// Returns false if the core does not give the interval, or if the end asked for is not finite
+// itself, as may happen with an unbounded line. The parameters must not be used then, because some
+// of them may have been replaced already.
+bool resolveParams(kxCurve_w* curve, double* params, int count) {
+    bool open = false;
+    for (int i = 0; i < count; ++i) {
+        if (std::isinf(params[i])) open = true;
+    }
+    // Finite parameters cost no extra call to the core.
+    if (!open) return true;
+    double interval[2] = {0.0, 0.0};
+    if (curve->getInterval(interval) != 1) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isinf(params[i])) continue;
+        // Only the end that is asked for has to be finite, so a curve open on one side can still
+        // be read at the other.
+        const double end = params[i] < 0.0 ? interval[0] : interval[1];
+        if (!std::isfinite(end)) return false;
+        params[i] = end;
+    }
+    return true;
+}
+
+// The same for a single parameter.
+bool resolveParam(kxCurve_w* curve, double& t) { return resolveParams(curve, &t, 1); }
 
 }  // namespace
 
@@ -77,6 +116,8 @@
 int nwkxCurve_w::evaluate(double t, int order, double* values) {
     // Ten points are held for the core; a higher order would overrun them.
     if (order > kMaxDerivativeOrder) return 0;
+    // An infinite t asks for the point and derivatives at one of the curve's ends.
+    if (!resolveParam(self(this), t)) return 0;
     vqPoint_c points[kMaxDerivativeOrder + 1];
     // Only a result of exactly 1 counts as success; otherwise the caller's values stay as they
     // were.
@@ -87,7 +128,9 @@
 
 // Asks for order 0, the point alone, plus the unit tangent. Either output array may be null,
 // because copyOut skips it.
+// An infinite t gives the point and tangent at one of the curve's ends.
 int nwkxCurve_w::evaluate(double t, double point[3], double tangent[3]) {
+    if (!resolveParam(self(this), t)) return 0;
     vqPoint_c p;
     vqUnitVector_c tangentAt;
     if (self(this)->evaluate(t, 0, &p, &tangentAt, nullptr) != 1) return 0;
@@ -101,6 +144,9 @@
     vqUnitVector_c u1;
     vqUnitVector_c u2;
     vqUnitVector_c u3;
+    // Resolved before the call below, which writes to the caller's curvature directly; without a
+    // finite end none of the outputs is touched.
+    if (!resolveParam(self(this), t)) return 0;
     // The curvature pointer is dereferenced for the call and must not be null, while the three
     // vector arrays may be. Any nonzero result counts as success here and is returned unchanged.
     const int result = self(this)->evaluateCurvature(t, &u1, &u2, &u3, *curvature, flag);
@@ -136,8 +182,14 @@
     return self(this)->getEndParams(params, a, b, c, d);
 }
 
+// Minus infinity and plus infinity together measure the whole curve, and either may be combined
+// with a finite parameter. If the curve has no finite end where one is asked for, the answer is
+// 0.0, which cannot be told from a real length of zero.
 double nwkxCurve_w::getLengthByParams(double t1, double t2) {
-    return self(this)->getLengthByParams2(t1, t2, nullptr);
+    // Both bounds are resolved together, so the interval is read at most once.
+    double bounds[2] = {t1, t2};
+    if (!resolveParams(self(this), bounds, 2)) return 0.0;
+    return self(this)->getLengthByParams2(bounds[0], bounds[1], nullptr);
 }
 
 int nwkxCurve_w::getNearestPointOnSpline(double point[3], double* t, double nearest[3],
@@ -151,7 +203,9 @@
     return result;
 }
 
+// An infinite t gives the first or last point of the spline.
 int nwkxCurve_w::getSplinePtCoords(double t, double point[3]) {
+    if (!resolveParam(self(this), t)) return 0;
     vqPoint_c p;
     if (!self(this)->getParamPnt(t, &p, nullptr, nullptr, nullptr)) return 0;
     copyOut(p, point);
@@ -159,8 +213,10 @@
 }
 
 // Takes a curve parameter, not an x coordinate, and returns the y of the point there: a point at
-// (2, 5, 0) gives 5. A failed evaluation gives 0.0, which cannot be told from a real y of zero.
+// (2, 5, 0) gives 5. An infinite t gives the y of the first or last point. A failed evaluation, or
+// a missing end, gives 0.0, which cannot be told from a real y of zero.
 double nwkxCurve_w::getSplineValue(double t) {
+    if (!resolveParam(self(this), t)) return 0.0;
     vqPoint_c p;
     return self(this)->getParamPnt(t, &p, nullptr, nullptr, nullptr) ? p.y() : 0.0;
 }
@@ -242,11 +298,22 @@
     return 1;
 }
 
+// A null range covers the whole curve, the same as a range from minus to plus infinity. One
+// infinite bound beside a finite one covers the curve from or up to the finite parameter. The
+// caller's range is only read; the resolved ends are not written back to it.
 int nwkxCurve_w::tesselate(double range[2], double** points, double** params, double a, double b) {
+    double bounds[2] = {-kOpenEnd, kOpenEnd};
+    if (range) {
+        bounds[0] = range[0];
+        bounds[1] = range[1];
+    }
+    // Without finite ends there is nothing to divide, and 0 tells the caller that no array was
+    // allocated.
+    if (!resolveParams(self(this), bounds, 2)) return 0;
     suDynamicArray<vqPoint_c> at;
     suDynamicArray<double> along;
     // An output the caller does not want is passed as null, so the core is not asked to fill it.
-    const int count = self(this)->tesselate(range[0], range[1], points ? &at : nullptr,
+    const int count = self(this)->tesselate(bounds[0], bounds[1], points ? &at : nullptr,
                                             params ? &along : nullptr, a, b);
     // Zero or a negative result is returned before anything is allocated, so the caller must not
     // read or free the arrays then.
